When a check in the dastrel stop tests fails, the report often hides the cause. A run that never reaches the awaited line, or that misses its phase, leaves no console lines in the report, and leftover files are hard to read. A silent mail server that failed to listen goes unnoticed. The ended-run test can also return early with its SIGURG handler still in place for later tests. These failures should explain themselves with the run's state, its output and the leftover names, and SIGURG should be restored however that test ends. What counts as a pass for a run must stay the same.

These tests start the real dastrel, wait for a console line, send a signal and then judge how the run ended. They depend on timing, so a failure is often hard to reproduce, and the report of the failing run may be all there is to work from. Several checks here report much less than the test already knows at that moment.

The clearest case is the wait itself. Both loops use `ASSERT_TRUE(run.waitForLine(...))`, and `waitForLine` returns a plain bool. It is false when the process is no longer running and also when the deadline has passed. Those are different problems: one is a run that failed early, the other is a slow or stuck run. The report says only that the expression was false, and the console output that `BackgroundDastrel` has collected is destroyed with the object.

Take an awaited line "Backup Started" and a run that writes one error line and exits with code 1. Today the report shows the `waitForLine` expression, `Actual: false` and the trace with the case's name. With the new check it reads: no line "Backup Started", not running, exit code 1, followed by the error line. If the run is alive at the deadline, the same check says "still running" and prints what it has written so far. That separates the two causes without a second run.

I put this into a function returning `::testing::AssertionResult`, because `EndedAsStopped` and `StoppedInPhase` already work that way and the call sites keep their form. Changing `waitForLine` itself would be the other option, but it lives in a shared header and its bool is probably used in other tests, so I leave it alone. The new function calls it with the same default timeout, so the wait is neither longer nor shorter.

To learn the exit code I call `run.wait(0)`, and only when `running()` is false. `wait` fills in the exit code and the crash flag even when `waitForFinished` has nothing left to wait for, and the ended-run test already relies on this when it calls `stop` on a finished run. There is one limit: if dastrel could not be started at all, the exit code means nothing. For that reason the wording is "not running, exit code" rather than a claim that the run ended with that code. An empty console then shows as "(none)", which points to the start.

`StoppedInPhase` has a related gap. Its failure names the line that was missing or came too early, but not the console lines around it. `EndedAsStopped` prints them, but only when it fails itself, and a run can stop cleanly in the wrong phase. Streaming the console lines after the phase check covers that combination. If both checks fail, the lines appear twice, which I accept as harmless.

The check for leftover files compares two `QStringList` values with `EXPECT_EQ`. GoogleTest probably prints a `QString` as a container of `QChar` objects, that is, as bytes rather than text. If a stopped run leaves rows.pdf behind, today's report says "partial files left" next to such a dump. The new check fails under the same condition, a non-empty result from `NewEntries`, but its message names the folder and says it holds rows.pdf. The two existing remarks, about partial files and work folders, stay as they are.

I considered adding the leftovers to `m_before` after reporting them, so that the next case would not be blamed for the same file. That would hide a file of the same name left by a later case, so I do not do it. A repeated report is the smaller fault.

`SilentServer` calls `listen` in its constructor and ignores the result, and `port()` then returns 0. The backup test asserts that `sink.port()` is greater than 0 but makes no such check for `silent`, and the first test makes none either. With port 0, a mail attempt would probably fail at once instead of hanging, so a case about a server that never answers could pass without testing anything. Asserting the port right after construction turns that into a clear set-up failure. On a machine where loopback works, the assertion simply holds.

The last weakness is in the ended-run test. It installs a SIGURG handler and puts the saved action back in its final statement. Each fatal assertion in between returns from the test body, for example when `usage.inTime` is false, and then the counting handler stays installed for whatever runs next in the process. Repeating the restore before each assertion would be fragile. A small class that installs the handler in its constructor and restores it in its destructor covers every return as well as an exception.

The object remembers whether `sigaction` succeeded, so it never restores an action it did not save, and the test still asserts the installation. It is declared before `run`, so it is destroyed after `run`, which means the handler outlives the process object by a moment. That makes no difference, because the count is checked before either goes away. The class is not copyable, since a copy would restore the action twice. The comment on why SIGURG is safe moves to the class, next to the code it explains. The `usage.inTime` assertion also gets the console lines, as a dastrel that does not end by itself is otherwise unexplained.

No new test case is needed: the existing ones run through the success path of each helper. What has to hold is that no condition becomes weaker. The awaited line, the phase, the empty leftovers, the exit code and the zero signal count are all still required, and the two port assertions come on top. The messages themselves appear only on failure, and making a run fail on purpose to check their text would cost more than it is worth here.

@@ -31,6 +31,36 @@
         if (!before.contains(name))
             found << name;
     return found;
+}
+
+// The console lines of a run, for the message of a check that failed on it.
+std::string ConsoleLines(const QStringList& texts)
+{
+    return "console lines:\n" + (texts.isEmpty() ? QStringLiteral("(none)") : texts.join('\n')).toStdString();
+}
+
+// Whether the run wrote the line; a failure tells how the run stands and what it wrote instead.
+::testing::AssertionResult WroteLine(BackgroundDastrel& run, const QString& line)
+{
+    if (run.waitForLine(line))
+        return ::testing::AssertionSuccess();
+    std::string state = "still running";
+    if (!run.running()) {
+        const auto ended = run.wait(0);
+        state = (ended.crashed ? "crashed, code " : "not running, exit code ") + std::to_string(ended.exitCode);
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\", " << state << ", "
+                                         << ConsoleLines(run.texts());
+}
+
+// Whether the folder holds nothing but what was there before; a failure names what else it holds.
+::testing::AssertionResult NothingNew(const QString& folder, const QStringList& before)
+{
+    const QStringList found = NewEntries(folder, before);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds "
+                                         << found.join(QStringLiteral(", ")).toStdString();
 }
 
 class DastrelStop : public ::testing::Test {
@@ -87,6 +117,7 @@
 TEST_F(DastrelStop, EveryKindOfRunEndsWithinSecondsWithOneLineAndNoPartialFile)
 {
     SilentServer silent;
+    ASSERT_GT(silent.port(), 0) << "the silent mail server does not listen";
     const QString report = m_dir.filePath(QStringLiteral("rows.pdf"));
 
     THostDiscovery discovery;
@@ -140,13 +171,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         BackgroundDastrel run(c.args, m_dir.path());
-        ASSERT_TRUE(run.waitForLine(c.after));
+        ASSERT_TRUE(WroteLine(run, c.after));
         QThread::msleep(c.waitMs);
         const auto ended = run.stop(c.signal);
         std::printf("%s: ended %lld ms after the signal\n", c.what, static_cast<long long>(ended.ms));
         EXPECT_TRUE(EndedAsStopped(ended, c.signal));
-        EXPECT_TRUE(StoppedInPhase(ended.texts, c.begins, c.ends));
-        EXPECT_EQ(NewEntries(m_dir.path(), m_before), QStringList()) << "partial files left";
+        EXPECT_TRUE(StoppedInPhase(ended.texts, c.begins, c.ends)) << ConsoleLines(ended.texts);
+        EXPECT_TRUE(NothingNew(m_dir.path(), m_before)) << "partial files left";
     }
 }
 
@@ -157,6 +188,7 @@
     SmtpSink sink;
     ASSERT_GT(sink.port(), 0);
     SilentServer silent;
+    ASSERT_GT(silent.port(), 0) << "the silent mail server does not listen";
     // Random text the server takes seconds to back up and restore.
     m_db->exec({QStringLiteral("create table FILLER (ID integer, PAD varchar(400))")});
     m_db->exec({QStringLiteral("execute block as declare i integer = 0; begin while (i < 40000) do begin "
@@ -195,16 +227,17 @@
         m_before << QStringLiteral("nightly.ebs") << folder;
 
         BackgroundDastrel run({QStringLiteral("-script"), script}, m_dir.path());
-        ASSERT_TRUE(run.waitForLine(QLatin1String(c.after)));
+        ASSERT_TRUE(WroteLine(run, QLatin1String(c.after)));
         // Soon after the line: the blocks compress fast enough that the backup phase can end within a few
         // hundred milliseconds.
         QThread::msleep(50);
         const auto ended = run.stop(c.signal);
         std::printf("%s: ended %lld ms after the signal\n", c.what, static_cast<long long>(ended.ms));
         EXPECT_TRUE(EndedAsStopped(ended, c.signal));
-        EXPECT_TRUE(StoppedInPhase(ended.texts, QLatin1String(c.after), QLatin1String(c.ends)));
+        EXPECT_TRUE(StoppedInPhase(ended.texts, QLatin1String(c.after), QLatin1String(c.ends)))
+            << ConsoleLines(ended.texts);
         const QString line = StopLine(c.signal);
-        EXPECT_EQ(NewEntries(m_dir.path(), m_before), QStringList()) << "work folders left";
+        EXPECT_TRUE(NothingNew(m_dir.path(), m_before)) << "work folders left";
         const QByteArray log = ReadWholeFile(m_dir.filePath(folder + QStringLiteral("/nightly.log")));
         EXPECT_TRUE(log.contains(": Error: " + line.toUtf8() + "\r\n")) << log.toStdString();
         if (!c.mailServerAnswers)
@@ -222,18 +255,39 @@
 // sent to pid 0 it would reach the test's whole process group, ctest and every test running beside it.
 volatile sig_atomic_t g_urgentSignals = 0;
 
+// Counts the SIGURGs of this process while it lives, then puts the former action back, however the test ends.
+// SIGURG: ignored by default, so a signal that strays costs the rest of the group nothing.
+class UrgentSignalCounter {
+public:
+    UrgentSignalCounter()
+    {
+        struct sigaction count {};
+        count.sa_handler = [](int) { g_urgentSignals = g_urgentSignals + 1; };
+        sigemptyset(&count.sa_mask);
+        m_installed = ::sigaction(SIGURG, &count, &m_saved) == 0;
+    }
+    ~UrgentSignalCounter()
+    {
+        if (m_installed)
+            ::sigaction(SIGURG, &m_saved, nullptr);
+    }
+    UrgentSignalCounter(const UrgentSignalCounter&) = delete;
+    UrgentSignalCounter& operator=(const UrgentSignalCounter&) = delete;
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_saved {};
+    bool m_installed = false;
+};
+
 TEST(DastrelStopOfAnEndedRun, SignalsNoOneElse)
 {
-    // SIGURG: ignored by default, so a signal that strays costs the rest of the group nothing.
-    struct sigaction count {};
-    count.sa_handler = [](int) { g_urgentSignals = g_urgentSignals + 1; };
-    sigemptyset(&count.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGURG, &count, &saved), 0);
+    const UrgentSignalCounter counter;
+    ASSERT_TRUE(counter.installed()) << "no handler for SIGURG";
 
     BackgroundDastrel run({}, QDir::tempPath());
     const auto usage = run.finish(60000);
-    ASSERT_TRUE(usage.inTime);
+    ASSERT_TRUE(usage.inTime) << "dastrel without arguments did not end, " << ConsoleLines(usage.texts);
     ASSERT_FALSE(run.running());
     run.signal(SIGURG);
     EXPECT_EQ(run.stop(SIGURG).exitCode, usage.exitCode);
@@ -249,7 +303,6 @@
 
     QThread::msleep(200);
     EXPECT_EQ(g_urgentSignals, 0) << "a signal for an ended program reached the test's own process group";
-    ::sigaction(SIGURG, &saved, nullptr);
 }
 
 } // namespace
